Several checks in the entity tests pass even when the behaviour they describe is broken. The count meant to show that a repeated strike reset starts no second delay would be zero anyway. The contact order check accepts an exit that comes first. No death listener follows the one that leaves. The base cases miss units far outside, units past the opposing base, and the one-unit margin for the second online player. A second life, and a pooled unit's next use, are not exercised. Make these tests fail when those behaviours break, and keep the existing expectations.

These tests state their intent clearly in comments and messages, but in several places the assertions prove less than the words next to them. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to fail when the behaviour it names breaks, with the production code left as it is.

The clearest case is the strike. The present lines call `ResetStriker()` twice in a row, advance 34.9 s and then 0.2 s, and expect `ActiveCount()` to be 0 with the message "the second call started no delay". Suppose the second call did start a delay. It would begin at the same moment as the first and end at the same 35 s, so at 35.1 s both would be finished and the count would still be 0. The check cannot tell the two behaviours apart.

The cure is to separate the calls in time. I keep the two immediate calls, advance 10 s, and call `ResetStriker()` once more. Another 24.9 s makes 34.9 s since the first call, so the strike must still be off, and 0.2 s more makes 35.1 s, so it must be on. If the call at 10 s added a delay of its own, that delay would end at 45 s and the count at 35.1 s would be 1. If it restarted the first delay instead, the strike would still be off at 35.1 s. Both faults now fail.

I could have read `ActiveCount()` immediately after the two calls and expected 1. That would rest on how the manager counts a tween that has not yet joined an update, and it would say nothing about a restarted delay. Staggering the calls uses only elapsed time and the count that the test already reads. It does rely on `ResetStriker()` ignoring a call while the strike is off, which the existing message already claims.

The pooled part has a related gap. After `EndUse()` the present lines advance 40 s and expect the strike to stay off, but the object is never used again. An implementation that only skipped the write while the object is inactive would pass, and would then write into the next use. That is the harm the rule is there to prevent, so the test should include a next use.

In the new sequence one use runs 20 s into its delay and ends, and the next use starts at once with its own `ResetStriker()`. A surviving old delay would have 15 s left, so it would turn the strike on well inside the following 34.9 s. The test expects the strike to be off at 34.9 s and on at 35.1 s. The second expectation matters as well, since it shows that ending a use does not stop later uses from having a working delay. `EndUse()` deactivates the object, so each new use begins with `SetActive(true)`.

The contact test has an ordering hole. It compares four messages without regard to order, then looks only at `journal_[1]` and concludes that both enter before either leaves. The order "Sword left Base", "Sword entered Base", "Base entered Sword", "Base left Sword" satisfies both checks, because the second item is an entry. Checking `journal_[0]` as well closes that, since two entries in the first two places leave only the exits for the rest.

I also split the 60 steps into 20 and 40. The sword starts at -2 and moves at 6 units a second, so after a third of a second it stands at about 0, the middle of the base. At that point the journal should hold exactly the two entries. This catches an exit reported while the sword is still inside, which the final list would not reveal. The total number of steps is unchanged, so the final expectation holds as before, and the comment about the second item has to speak of the first two.

In the death test, the comment says that a listener which disconnects during the signal must not disturb the others. The only other listener is connected before it, and `Event` calls its slots in the order of connection, so that one has already run when the disconnect happens. If the disconnect ended the round early, `heard` would still contain one `EntityType::Sword`. I connect another listener after the leaving one, and its own vector must hold the same single value.

I also count the calls of the leaving listener. `Connected()` being false shows that it ran at least once, while the count shows that it ran exactly once. After the later death the count must still be 1, which confirms that a disconnected listener stays silent.

The test stops after `Resurrect()` returns true, although the contract is one death per life. I add that a second `Resurrect()` returns false and that the new life can be ended once, with one signal. For that signal I connect a fresh listener instead of extending `heard`, because whether old subscriptions survive leaving the world is a separate question that this test need not settle. The unit is in no world at this point, so `KillMe()` has to work without one. The declared contract makes no exception for that, though it is the assumption here that most needs checking against the implementation.

The base cases probe the limits of 9 and 21 but nothing further out. An equality comparison would pass the ally at 9.0 and 9.5. Adding 2.0 for the ally and 28.0 for the enemy shows that the region continues outwards, and swapping those positions shows that the opposing base does not count. The unit without a side is tested only at 0.0, where an enemy would also be not behind, so treating it as an enemy would go unnoticed; at 28.0 it would be noticed. The unregistered unit gets an explicit position and is asked again after registration, so registration is the only thing that differs between the two answers.

For the second online player the false cases sit at 15, midway between the bases. A limit of 20 instead of 21 for the ally, or 10 instead of 9 for the enemy, passes the present lines. With 20.5 and 9.5 expected to be false, the one-unit margin is pinned in the swapped view too, and the far positions 28.0 and 2.0 pin both directions. The present cases stay beside the new ones, so nothing checked today is lost.

@@ -54,7 +54,15 @@
   // The connection is declared first so that its own listener can refer to it. That listener
   // disconnects while the signal is still being sent, which must not disturb the others.
   stage::Connection leaving;
-  leaving = sword.onDie.Connect([&](EntityType) { leaving.Disconnect(); });
+  int leavingHeard = 0;
+  leaving = sword.onDie.Connect([&](EntityType) {
+    ++leavingHeard;
+    leaving.Disconnect();
+  });
+  // Listeners are called in the order in which they connected, so only one that comes after the
+  // leaving one can show that the disconnect did not cut the signal short.
+  std::vector<EntityType> heardAfter;
+  sword.onDie.Connect([&](EntityType type) { heardAfter.push_back(type); });
 
   EXPECT_TRUE(sword.KillMe());
   // The second call finds the unit dead and returns false without a signal, so one death is heard
@@ -62,6 +70,8 @@
   EXPECT_FALSE(sword.KillMe());
   EXPECT_FALSE(sword.IsAlive());
   EXPECT_THAT(heard, ElementsAre(EntityType::Sword));
+  EXPECT_THAT(heardAfter, ElementsAre(EntityType::Sword)) << "called after the one that left";
+  EXPECT_EQ(leavingHeard, 1);
   EXPECT_FALSE(leaving.Connected());
   EXPECT_THAT(world_->Entities(), ElementsAre(&sword)) << "still registered until the pass";
   Steps(1);
@@ -71,19 +81,41 @@
   // The unit has already left the world, and it can still be brought back to life.
   EXPECT_TRUE(sword.Resurrect());
   EXPECT_TRUE(sword.IsAlive());
+  EXPECT_FALSE(sword.Resurrect()) << "brought back already";
+
+  // The new life ends once as well, and a listener that joined during it hears that death once.
+  std::vector<EntityType> heardAgain;
+  sword.onDie.Connect([&](EntityType type) { heardAgain.push_back(type); });
+  EXPECT_TRUE(sword.KillMe());
+  EXPECT_FALSE(sword.KillMe());
+  EXPECT_FALSE(sword.IsAlive());
+  EXPECT_THAT(heardAgain, ElementsAre(EntityType::Sword));
+  EXPECT_EQ(leavingHeard, 1) << "a listener that left hears no later death";
 }
 
 TEST_F(EntityTest, BehindTheBaseMeansOneUnitPastItsOwnBaseLine) {
   leftBase_->GetTransform().SetLocalPosition({10.0F, 0.0F, 0.0F});
   rightBase_->GetTransform().SetLocalPosition({20.0F, 0.0F, 0.0F});
   // The line itself counts as behind: 10 - 1 = 9 for the left base and 20 + 1 = 21 for the right.
-  // Half a unit is not enough, and a unit without a side has no base to be behind.
+  // Half a unit is not enough, and everything further out than the line is behind too. Standing
+  // past the other side's base does not count, and a unit without a side has no base to be behind,
+  // whichever end it stands at.
   ExpectBehind({{FactionType::Ally, 9.0F, true},
+                {FactionType::Ally, 2.0F, true},
                 {FactionType::Ally, 9.5F, false},
+                {FactionType::Ally, 28.0F, false},
                 {FactionType::Enemy, 21.0F, true},
+                {FactionType::Enemy, 28.0F, true},
                 {FactionType::Enemy, 20.5F, false},
-                {FactionType::Unknown, 0.0F, false}});
-  EXPECT_FALSE(Make<Sword>("Unregistered", FactionType::Ally).IsBehindBase());
+                {FactionType::Enemy, 2.0F, false},
+                {FactionType::Unknown, 0.0F, false},
+                {FactionType::Unknown, 28.0F, false}});
+  // The unit does not move between the two questions, so only its registration changes the answer.
+  Sword& unregistered = Make<Sword>("Unregistered", FactionType::Ally);
+  unregistered.GetTransform().SetLocalPosition({2.0F, 0.0F, 0.0F});
+  EXPECT_FALSE(unregistered.IsBehindBase());
+  world_->AddEntity(unregistered);
+  EXPECT_TRUE(unregistered.IsBehindBase()) << "registered at the same place";
 }
 
 TEST_F(EntityTest, TheSecondOnlinePlayerHasItsBaseOnTheRightAndTheEnemysOnTheLeft) {
@@ -95,10 +127,18 @@
   rightBase_->GetTransform().SetLocalPosition({10.0F, 0.0F, 0.0F});
   // The directions are swapped: the ally is now behind from 20 + 1 = 21 upwards, and the enemy
   // from 10 - 1 = 9 downwards.
+  // Half a unit past a base is not enough in this view either, and the far ends, 2 and 28, show
+  // which way each side looks.
   ExpectBehind({{FactionType::Ally, 21.0F, true},
+                {FactionType::Ally, 28.0F, true},
+                {FactionType::Ally, 20.5F, false},
                 {FactionType::Ally, 15.0F, false},
+                {FactionType::Ally, 2.0F, false},
                 {FactionType::Enemy, 9.0F, true},
-                {FactionType::Enemy, 15.0F, false}});
+                {FactionType::Enemy, 2.0F, true},
+                {FactionType::Enemy, 9.5F, false},
+                {FactionType::Enemy, 15.0F, false},
+                {FactionType::Enemy, 28.0F, false}});
 }
 
 TEST_F(EntityTest, AStrikeComesBackAfterThirtyFiveRealSecondsEvenWhilePaused) {
@@ -107,13 +147,20 @@
   sword.ResetStriker();
   sword.ResetStriker();
   EXPECT_FALSE(sword.IsStrike());
-  // The first argument, scaled time, is zero as in a pause, while the second is real time. 34.9 s
-  // are too few, and 0.2 s more make 35.1 s.
-  stage::TweenManager::Main().Update(0.0, 34.9);
+  // The first argument, scaled time, is zero as in a pause, while the second is real time.
+  stage::TweenManager::Main().Update(0.0, 10.0);
+  EXPECT_FALSE(sword.IsStrike());
+  // A call during the delay neither restarts it nor adds another. A delay started here would end
+  // only at 45 s, so it would still be running when the tweens are counted below.
+  sword.ResetStriker();
+  EXPECT_FALSE(sword.IsStrike());
+  // Together with the first ten seconds, 24.9 s make 34.9 s, which are too few, and 0.2 s more
+  // make 35.1 s.
+  stage::TweenManager::Main().Update(0.0, 24.9);
   EXPECT_FALSE(sword.IsStrike());
   stage::TweenManager::Main().Update(0.0, 0.2);
   EXPECT_TRUE(sword.IsStrike());
-  EXPECT_EQ(stage::TweenManager::Main().ActiveCount(), 0U) << "the second call started no delay";
+  EXPECT_EQ(stage::TweenManager::Main().ActiveCount(), 0U) << "the repeated calls started no delay";
 
   // A pooled copy that went back to its pool is never written to by the last use's delay.
   sword.ResetStriker();
@@ -122,6 +169,22 @@
   sword.GetObject().EndUse();
   stage::TweenManager::Main().Update(0.0, 40.0);
   EXPECT_FALSE(sword.IsStrike());
+
+  // The delay stays dropped when the object is in use again. This use ends 20 s into its delay.
+  sword.GetObject().SetActive(true);
+  sword.SetIsStrike(true);
+  sword.ResetStriker();
+  stage::TweenManager::Main().Update(0.0, 20.0);
+  sword.GetObject().EndUse();
+  // The next use starts at once with a delay of its own. The old delay, if it were still running,
+  // would bring the strike back after 15 s instead of 35 s.
+  sword.GetObject().SetActive(true);
+  sword.SetIsStrike(true);
+  sword.ResetStriker();
+  stage::TweenManager::Main().Update(0.0, 34.9);
+  EXPECT_FALSE(sword.IsStrike()) << "the last use's delay does not reach this one";
+  stage::TweenManager::Main().Update(0.0, 0.2);
+  EXPECT_TRUE(sword.IsStrike()) << "this use's own delay still works";
 }
 
 // Writes each entry and exit to the journal by object name. It only borrows the journal, which
@@ -158,13 +221,19 @@
   world_->AddEntity(base);
   world_->AddEntity(sword);
 
-  Steps(60);
+  // After 20 of the 60 steps, a third of a second at 6 units a second, the sword has come from -2
+  // to about 0, the middle of the base. Both sides have reported the entry, and no exit is due yet.
+  Steps(20);
+  EXPECT_THAT(journal_, ::testing::UnorderedElementsAre("Sword entered Base", "Base entered Sword"))
+      << "still inside the base";
+  Steps(40);
   EXPECT_THAT(journal_, ::testing::UnorderedElementsAre("Sword entered Base", "Base entered Sword", "Sword left Base",
                                                        "Base left Sword"));
   // The contact is reported from both sides, which gives two entries and two exits. The comparison
-  // above ignores their order, so the second item is checked separately, and this count makes that
-  // index valid.
+  // above ignores their order, so the first two items are checked separately, and this count makes
+  // those indices valid.
   ASSERT_EQ(journal_.size(), 4U);
+  EXPECT_NE(journal_[0].find("entered"), std::string::npos) << "no exit comes first";
   EXPECT_NE(journal_[1].find("entered"), std::string::npos) << "both enter before either leaves";
 }
 
